The random comparison of Wide128 with the compiler's __int128 claims operands of all sizes, but its signed operands stop at about 2^126 in magnitude. Sums and differences therefore practically never cross the signed bounds, so the promised wrapping modulo 2^128 goes unchecked there. The unsigned form is compared for division but not for remainder or ordering. Please make the random operands span the whole 128-bit range, compare unsigned remainder and ordering too, and add hand-derived results at the ends of both ranges. The reference arithmetic must stay defined, and the existing checks must remain.

The random test builds a as I{pick()} * pick() + pick(), and b is either the same shape or a sum of two picks. Each pick is an int64, so a product is at most 2^126 in magnitude and the added term contributes at most 2^63. Both operands therefore stay within roughly a quarter of the distance from one end of the signed range to the other on each side of zero. The comment above the test speaks of operands of all sizes, and that is not what these expressions deliver.

The consequence shows in the sum and the difference. For a + b to pass 2^127 - 1, both products would have to sit almost exactly at 2^126, which random draws will in practice never produce. Wrapping in + and - is part of what Wide128 promises, and the header states that these operators wrap modulo 2^128. Only the product is currently exercised past the signed bounds.

Widening the draw alone would break the reference side. The expected values are written as wide(a + b) and wide(a - b) in signed __int128, where overflow is undefined behaviour. The product already avoids this by multiplying in UI. The sum and difference need the same treatment, so I compute ua and ub once and convert the wrapped unsigned result back to I before handing it to wide.

For the draw itself, I want operands made of 128 random bits, but not exclusively. Uniform bits almost always give a magnitude near 2^127, and then quotients are tiny and short operands vanish. So operand returns raw bits half of the time and otherwise the existing product plus a third pick. For b, the choice of a sum of two picks stays as well, which keeps divisors of about one word and so keeps long quotients. About one pair in eight then has raw bits on both sides, and about a quarter of those sums overflow, which is thousands of wrapping sums over 200000 rounds.

There is a second, smaller reason to draw in separate declarations. In I{pick()} * pick() + pick(), C++ does not fix the order in which the calls run, so one compiler may use the first draw as a factor and another may use it as the added term. The failure message shows the two compared results and k but not the operands, and with the same seed that k could mean different operands on different compilers. Initialising hi and lo, and x, y and z, one after another removes that dependence.

Full-range operands also make one more undefined division possible. The smallest signed value divided by -1 has the quotient 2^127, which does not fit I. Hitting it at random is extraordinarily unlikely, but the test should be correct by construction, so that pair gets the divisor 3 just as a zero divisor does. Replacing b rather than skipping the round keeps the number of comparisons the same.

As a concrete case, suppose a is 2^127 - 1 and b is 1. The present expression for a cannot produce that value at all, since its largest result is 2^126 + 2^63 - 1. With raw bits, a high word of 0x7FFFFFFFFFFFFFFF and a low word of all ones give exactly that a. Then ua + ub is 2^127, and the conversion to I yields -2^127, which wa + wb must match. Had the expected value still been a + b, the addition would have been undefined.

The unsigned form needs its own comparisons because remainder and ordering depend on signedness. Take a = -1 and b = 10. The signed remainder is -1, and wa < wb is true. Read as unsigned, a is 2^128 - 1, so the remainder is 5 and the ordering is false. Today the loop checks only U(wa) / U(wb) for the unsigned form, which would not reveal a wrong unsigned remainder and exercises the unsigned comparison only indirectly, inside the long division. Adding both next to the quotient costs one more long division per round, which I consider acceptable.

Random pairs will hardly ever land exactly on the ends of the range, and they run only where __int128 exists. The class matters most on targets without it, so KnownResults should pin the ends by hand. For the signed form, the largest value plus 1 is the smallest, the smallest minus 1 is the largest, and negating the smallest gives it back. Its magnitude 2^127 must still divide correctly: halving gives -2^126, the remainder by 3 is -2 because 2^127 leaves 2, and dividing by the largest value gives quotient -1 and remainder -1. For the unsigned form, 0 - 1 and the largest value plus 1 cover the wrap at 2^128.

I leave the smallest value divided by -1 out of the hand-derived results. The class takes the built-in types as its model for division, and they leave that case undefined, so a test should not turn one particular outcome into a promise. The descriptive comments need adjusting too: the opening one should mention wrapping and the full range, and the one on pick should describe a single pick rather than an operand.

@@ -1,9 +1,9 @@
 /*
  * Checks Wide128, a fixed 128-bit integer, in its signed (S) and unsigned (U) forms. It first
- * compares against hand-derived results for carries, long division, truncation and sign, then,
- * where the compiler offers __int128, against that type on 200000 random operand pairs. FromWords
- * builds values only from the class's own constructor, multiplication and addition, so a fault
- * there breaks many comparisons at once.
+ * compares against hand-derived results for carries, wrapping, long division, truncation and sign,
+ * then, where the compiler offers __int128, against that type on 200000 random operand pairs drawn
+ * from its whole range. FromWords builds values only from the class's own constructor,
+ * multiplication and addition, so a fault there breaks many comparisons at once.
  */
 #include "platform/internal/int128.h"
 
@@ -35,6 +35,10 @@
   U carry = max64;
   EXPECT_EQ(++carry, FromWords<U>(1, 0));
   EXPECT_EQ(--carry, max64);
+  // The unsigned form wraps at 2^128.
+  const U all_ones = FromWords<U>(~std::uint64_t{0}, ~std::uint64_t{0});
+  EXPECT_EQ(U(0) - 1, all_ones);
+  EXPECT_EQ(all_ones + 1, U(0));
   // 2^100 + 5 = 3 * 0x5555555555555555555555557
   EXPECT_EQ(FromWords<S>(1ULL << 36, 5) / 3, FromWords<S>(0x555555555u, 0x5555555555555557u));
   // (2^127 + 2^64 + 9) divmod (2^64 + 3), unsigned: the top bit is set
@@ -48,6 +52,18 @@
   EXPECT_EQ(S(7) % -2, S(1));
   // 0 - 2^64 wraps to the high word all ones.
   EXPECT_EQ(FromWords<S>(0, 0) - FromWords<S>(1, 0), FromWords<S>(~std::uint64_t{0}, 0));
+  // The signed form wraps between its largest value, 2^127 - 1, and its smallest, -2^127.
+  const S largest = FromWords<S>(~std::uint64_t{0} >> 1, ~std::uint64_t{0});
+  const S smallest = FromWords<S>(std::uint64_t{1} << 63, 0);
+  EXPECT_LT(smallest, largest);
+  EXPECT_EQ(largest + 1, smallest);
+  EXPECT_EQ(smallest - 1, largest);
+  EXPECT_EQ(-smallest, smallest);
+  // The magnitude 2^127 does not fit the signed form, but dividing it must still work.
+  EXPECT_EQ(smallest / 2, -FromWords<S>(std::uint64_t{1} << 62, 0));
+  EXPECT_EQ(smallest % 3, S(-2));
+  EXPECT_EQ(smallest / largest, S(-1));
+  EXPECT_EQ(smallest % largest, S(-1));
   EXPECT_LT(S(-1), S(0));
   EXPECT_GT(U(-1), U(0));
   EXPECT_LT(-FromWords<S>(4, 0), S(-1));
@@ -64,27 +80,42 @@
 // Every operation agrees with the compiler's 128-bit type on random operands of all sizes.
 TEST(Wide128, AgreesWithBuiltin) {
   std::mt19937_64 gen(5);
-  // A random int64 shifted right by 0..63 bits, so operand magnitudes run from a few bits to the
-  // full 64.
+  // A random int64 shifted right by 0..63 bits, so its magnitude runs from a few bits to the full
+  // 64.
   const auto pick = [&] { return static_cast<std::int64_t>(gen()) >> (gen() % 64); };
+  // Half of the time 128 random bits, which span the whole range; otherwise a product of two picks
+  // plus a third, which is often much shorter. Each draw has its own declarator, so the operands do
+  // not depend on the order in which a compiler evaluates one expression.
+  const auto operand = [&] {
+    if (gen() % 2 != 0) {
+      const UI hi = gen(), lo = gen();
+      return static_cast<I>((hi << 64) | lo);
+    }
+    const I x = pick(), y = pick(), z = pick();
+    return x * y + z;
+  };
   const auto wide = [](I v) {
     return FromWords<S>(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
   };
   for (int k = 0; k < 200000; ++k) {
-    const I a = I{pick()} * pick() + pick();
-    I b = (gen() % 2 != 0 ? I{pick()} * pick() : I{pick()}) + pick();
-    // A zero divisor is replaced so that division and remainder stay defined.
-    if (b == 0) b = 3;
+    const I a = operand();
+    I b = gen() % 2 != 0 ? operand() : I{pick()} + pick();
+    // The divisor is replaced where the built-in division is undefined: when it is zero, and when
+    // -2^127 would be divided by -1, since 2^127 does not fit.
+    if (b == 0 || (b == -1 && a == static_cast<I>(UI{1} << 127))) b = 3;
     const S wa = wide(a), wb = wide(b);
-    ASSERT_EQ(wa + wb, wide(a + b)) << k;
-    ASSERT_EQ(wa - wb, wide(a - b)) << k;
-    // Multiplies in unsigned __int128, which wraps where a signed overflow would be undefined;
-    // Wide128's product must wrap the same way.
+    const UI ua = static_cast<UI>(a), ub = static_cast<UI>(b);
+    // Adds, subtracts and multiplies in unsigned __int128, which wraps where a signed overflow
+    // would be undefined; Wide128 must wrap the same way.
+    ASSERT_EQ(wa + wb, wide(static_cast<I>(ua + ub))) << k;
+    ASSERT_EQ(wa - wb, wide(static_cast<I>(ua - ub))) << k;
     ASSERT_EQ(wa * wb, wide(static_cast<I>(static_cast<UI>(a) * b))) << k;
     ASSERT_EQ(wa / wb, wide(a / b)) << k;
     ASSERT_EQ(wa % wb, wide(a % b)) << k;
     ASSERT_EQ(wa < wb, a < b) << k;
-    ASSERT_EQ(U(wa) / U(wb), U(wide(static_cast<I>(static_cast<UI>(a) / static_cast<UI>(b))))) << k;
+    ASSERT_EQ(U(wa) / U(wb), U(wide(static_cast<I>(ua / ub)))) << k;
+    ASSERT_EQ(U(wa) % U(wb), U(wide(static_cast<I>(ua % ub)))) << k;
+    ASSERT_EQ(U(wa) < U(wb), ua < ub) << k;
   }
 }
 #endif
